The stroke tests check a tilted stroke only at raw byte offsets: every report must be 11 bytes long and end in the right two tilt bytes. Nothing there confirms that its status, position and pressure are still correct, and no stroke is tested with tilt and 24-bit coordinates together. Please have the stroke tests compare whole pen samples, including whether a tilt is present and its value, for narrow and wide tablets. Strokes without a tilt should be shown to send none in any report. A layout mistake would then fail a test here instead of confusing whoever uses the simulator.

The gap is in what the stroke tests can see. `Decode` turns a pen report back into a `Sample`, but a `Sample` holds only `status`, `x`, `y` and `pressure`. Whatever follows the pressure is silently dropped. A test that cares about tilt therefore has to index the raw bytes, and that is what the tilt test does with `reports[i][9]` and `reports[i][10]`.

Those two offsets hold only for narrow coordinates. The tilt test checks the length of 11 and the last two bytes, and it stops there. If a tilted stroke sent the wrong position or the wrong pressure in the middle of the report, its checks would still pass. With wide coordinates the tilt sits two bytes further on, at 11 and 12, so the same checks cannot be reused for such a tablet.

The check without a tilt is thin as well. After `stroke.tilt.reset()` the test looks only at `reports[1].size()`, which is the first touching sample. The hover, the later samples, the lift and the leave go unexamined, although any of them could carry stray tilt bytes.

I want `Decode` to understand the optional tilt, because it already knows where the pressure ends for both widths. `Sample` gets a `std::optional<Tilt>` that defaults to `std::nullopt`, so the existing expected rows with four values remain valid and now also say that no tilt is present. I considered passing a flag to `Decode` to say whether a tilt is expected. That would let a test miss bytes it had not asked about, whereas deciding from the report's length makes unexpected bytes show up as a mismatch.

For the comparison I prefer one helper, `ExpectSamples`, which takes the reports, the width and the expected samples. The first stroke test already has a loop comparing four fields with the index as the failure message, and three more tests need the same loop. An `operator==` on `Sample` would be shorter, but `Tilt` declares no equality in the header, and a single failed comparison would not say which field was wrong. Separate expectations with the index keep failures readable.

Presence has to be compared before the values. `ExpectSamples` compares `has_value()` on both sides and reads the tilt only when both have one, so a missing tilt is a plain failure and not a dereference of an empty optional. The count is asserted first, because indexing `expected` past its end would be worse than a failed test. A report with one stray byte after the pressure makes `r.at(end + 1)` throw, and the test fails on that too.

A useful example is the middle touching sample of a wide stroke from (70000, 62500) to (100000, 2500) in three samples, with pressure 16383 and tilt {60, -60}. Its bytes should be 09 41 A1 08 4C 01 F4 7E 00 FF 3F 3C C4. Today `Decode` with `wide` set returns status 0xA1, X 85000, Y 32500 and pressure 16383, and the final 3C C4 goes unnoticed. With the tilt decoded, `end` is 11 and the result also holds 60 and -60, so a stroke that left the tilt out would no longer look the same.

The narrow counterpart is the first touching sample in the tilt test. At present it passes on its length, on -40 at byte 9 and on 25 at byte 10. Afterwards it must also decode to status 0xA1, X 100, Y 200, pressure 3000 and tilt {-40, 25}. I keep the raw byte checks beside the decoded ones, because they pin the exact offsets independently of `Decode`; otherwise a mistake in the decoder could hide a matching mistake in the builder.

I choose coordinates that divide evenly so that no expectation depends on how the builder rounds. With three samples, the middle one of the narrow stroke is at (250, 125), and the wide stroke moves by 15000 in X and -30000 in Y per step. How uneven steps are rounded is a separate question, and the header's comments do not settle it, so I leave it alone. The tilts stay well inside the range of `int8_t` and have both signs, so a byte read back as unsigned would fail.

For the stroke without a tilt, I assert six reports and then a length of 9 for each. This relies on `StrokeReports` replacing the contents of `reports` on success. The present check already implies as much: the vector holds six reports of 11 bytes before the second call, and `reports[1]` must have 9 bytes after it. The header says that the tilt is held throughout when one is given, so the absence of a tilt should be equally uniform.

The single-sample test for wide coordinates benefits from the same helper. It now reads three statuses and one X value. Four complete samples cover those and add Y, the pressure, the lift and the lack of a tilt: the touching sample has pressure 10, and the other three have 0. The expected lift status is 0xC0, the in-range status, which follows the pattern in the first stroke test, where the lift returns to 0xA0.

Outside the stroke tests nothing has to move. The table in the first stroke test becomes a `std::vector<Sample>` so that it can be passed to the helper, and `std::size` works on it as before. That test keeps its checks of the report length and of the leading 0x09 and 0x41, which `Decode` does not look at. The comment above `Decode` has to mention the tilt, since the function now reads past the pressure.

@@ -92,10 +92,12 @@
   uint8_t status;
   uint32_t x, y;
   uint16_t pressure;
+  std::optional<Tilt> tilt = std::nullopt;
 };
 
 // Reads a pen report back: status at byte 2, then X, Y and pressure low byte first from byte 3. X
-// and Y take 2 bytes, or 3 when wide. at() throws rather than reading past a short report.
+// and Y take 2 bytes, or 3 when wide. Bytes after the pressure are the tilt, X then Y; a report
+// that ends with the pressure has none. at() throws rather than reading past a short report.
 Sample Decode(const Bytes& r, bool wide) {
   const size_t w = wide ? 3 : 2;
   auto value = [&](size_t at, size_t width) {
@@ -103,7 +105,31 @@
     for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(r.at(at + i)) << (8 * i);
     return v;
   };
-  return {r.at(2), value(3, w), value(3 + w, w), static_cast<uint16_t>(value(3 + 2 * w, 2))};
+  Sample s{r.at(2), value(3, w), value(3 + w, w), static_cast<uint16_t>(value(3 + 2 * w, 2))};
+  const size_t end = 3 + 2 * w + 2;
+  if (r.size() > end) {
+    s.tilt = Tilt{static_cast<int8_t>(r.at(end)), static_cast<int8_t>(r.at(end + 1))};
+  }
+  return s;
+}
+
+// Checks a stroke's reports against the samples they should hold, in order. A sample expected
+// without a tilt must come from a report that carries none.
+void ExpectSamples(const std::vector<Bytes>& reports, bool wide,
+                   const std::vector<Sample>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Sample s = Decode(reports[i], wide);
+    EXPECT_EQ(s.status, expected[i].status) << i;
+    EXPECT_EQ(s.x, expected[i].x) << i;
+    EXPECT_EQ(s.y, expected[i].y) << i;
+    EXPECT_EQ(s.pressure, expected[i].pressure) << i;
+    EXPECT_EQ(s.tilt.has_value(), expected[i].tilt.has_value()) << i;
+    if (s.tilt && expected[i].tilt) {
+      EXPECT_EQ(s.tilt->x, expected[i].tilt->x) << i;
+      EXPECT_EQ(s.tilt->y, expected[i].tilt->y) << i;
+    }
+  }
 }
 
 // The shape gives start X and Y, end X and Y, a sample count and a pressure. The expected samples
@@ -115,7 +141,7 @@
   std::string error;
   sim::StrokeShape stroke{100, 200, 400, 50, 4, 3000};
   ASSERT_TRUE(sim::StrokeReports(kNarrow, 0xA0, 0xC0, stroke, reports, error)) << error;
-  const Sample expected[] = {
+  const std::vector<Sample> expected = {
       {0xA0, 100, 200, 0},  // in range, hovering at the start
       {0xA1, 100, 200, 3000}, {0xA1, 200, 150, 3000}, {0xA1, 300, 100, 3000}, {0xA1, 400, 50, 3000},
       {0xA0, 400, 50, 0},   // tip lifted
@@ -126,12 +152,8 @@
     ASSERT_EQ(reports[i].size(), 9u);
     EXPECT_EQ(reports[i][0], 0x09);
     EXPECT_EQ(reports[i][1], 0x41);
-    Sample s = Decode(reports[i], false);
-    EXPECT_EQ(s.status, expected[i].status) << i;
-    EXPECT_EQ(s.x, expected[i].x) << i;
-    EXPECT_EQ(s.y, expected[i].y) << i;
-    EXPECT_EQ(s.pressure, expected[i].pressure) << i;
-  }
+  }
+  ExpectSamples(reports, false, expected);
 }
 
 // On a tilt layout, each of the six reports (hover, three samples, lift, leave) is 11 bytes long
@@ -147,10 +169,37 @@
     EXPECT_EQ(static_cast<int8_t>(reports[i][9]), -40) << i;
     EXPECT_EQ(reports[i][10], 25) << i;
   }
+  const Tilt tilt{-40, 25};
+  ExpectSamples(reports, false,
+                {{0xA0, 100, 200, 0, tilt},
+                 {0xA1, 100, 200, 3000, tilt},
+                 {0xA1, 250, 125, 3000, tilt},
+                 {0xA1, 400, 50, 3000, tilt},
+                 {0xA0, 400, 50, 0, tilt},
+                 {0xC0, 400, 50, 0, tilt}});
   // Without a tilt, none is sent.
   stroke.tilt.reset();
   ASSERT_TRUE(sim::StrokeReports(PenLayout{false, true}, 0xA0, 0xC0, stroke, reports, error)) << error;
-  EXPECT_EQ(reports[1].size(), 9u);
+  ASSERT_EQ(reports.size(), 6u);
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].size(), 9u) << i;
+}
+
+// With 3-byte coordinates the tilt moves to bytes 11 and 12, so each report is 13 bytes long. X
+// steps (100000-70000)/2 = 15000 and Y steps -30000.
+TEST(Stroke, CarriesItsTiltAfterWideCoordinates) {
+  std::vector<Bytes> reports;
+  std::string error;
+  const Tilt tilt{60, -60};
+  sim::StrokeShape stroke{70000, 62500, 100000, 2500, 3, 16383, tilt};
+  ASSERT_TRUE(sim::StrokeReports(kWideTilt, 0xA0, 0xC0, stroke, reports, error)) << error;
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].size(), 13u) << i;
+  ExpectSamples(reports, true,
+                {{0xA0, 70000, 62500, 0, tilt},
+                 {0xA1, 70000, 62500, 16383, tilt},
+                 {0xA1, 85000, 32500, 16383, tilt},
+                 {0xA1, 100000, 2500, 16383, tilt},
+                 {0xA0, 100000, 2500, 0, tilt},
+                 {0xC0, 100000, 2500, 0, tilt}});
 }
 
 // A single sample still makes four reports: hover, touch, lift and leave. The touching status is
@@ -163,10 +212,11 @@
   ASSERT_TRUE(sim::StrokeReports(PenLayout{true, false}, 0xC0, 0x80, {70000, 5, 70000, 5, 1, 10},
                                  reports, error));
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(Decode(reports[0], true).status, 0xC0);
-  EXPECT_EQ(Decode(reports[1], true).status, 0xC1);
-  EXPECT_EQ(Decode(reports[1], true).x, 70000u);
-  EXPECT_EQ(Decode(reports[3], true).status, 0x80);
+  ExpectSamples(reports, true,
+                {{0xC0, 70000, 5, 0},
+                 {0xC1, 70000, 5, 10},
+                 {0xC0, 70000, 5, 0},
+                 {0x80, 70000, 5, 0}});
 }
 
 // A zero sample count fails, and so does an end X of 70000 on a narrow layout. Either way the
